Some gradients never show the colour they are meant to end on. When two stops share t = 1, which should make a hard edge at the rim, pixels past the end keep the first of them, and the other is lost. A radial gradient whose radius is zero or less in both directions paints everything in its centre colour, although a very small positive radius paints almost everything in the outer colour. With one such radius, that direction is ignored. Past the end, the last stop given at t = 1 should hold, and a radial ellipse without area should paint its end colour everywhere.

The ramp has two jobs. It holds the colours between the stops, and its two outer entries also stand for everything outside the gradient. `Entry` in the header clamps t to 0..1, so a pixel before the start lands on entry 0 and a pixel past the end lands on entry 255. The class promises that gradients are clamped past the ends, so entry 255 has to be the colour the gradient finally arrives at. In two situations a pixel past the end does not get that colour.

The first situation is a hard edge at the end. The walk in the constructor moves `k` forward only while `sorted[k + 1].t < t`, so a stop exactly at t is the one being approached and not yet the one passed. That suits an edge in the middle, because the entry at the edge shows the colour being left and the next entry starts from the new one. At t = 1 there is no next entry, so the colour after the edge is never baked.

Take red at 0, yellow at 1 and blue at 1, all opaque. For the last entry t is 255 / 255, exactly 1. Under the present test, 1 < 1 is false, `k` stays at 0, `a` is red, `b` is yellow and `f` is 1, so the entry is yellow. Every pixel past the end is then yellow, and blue appears nowhere. With an inclusive comparison for that one entry, `k` moves to yellow and then to blue, `a` and `b` are both blue, `t <= a.t` makes `f` 0, and the entry is blue. Entry 254 still mixes red and yellow with `f` at about 0.996, so the gradient runs up to almost pure yellow before it switches.

The start needs no such treatment. With two stops at 0, entry 0 takes the first of them through `t <= a.t`, which is right for pixels before the start, and entry 1 already starts from the second. So the fault lies only at the end, and the inclusive comparison belongs only to the last entry. Using `<=` for the whole ramp would also fix the end, but it would change which colour shows when a hard edge elsewhere falls exactly on an entry, and nobody needs that difference.

I also considered writing `sorted.back().color` straight into the last entry. That is wrong when a stop lies beyond 1 or when the stops are spread wider than the gradient. With stops at 0 and 2, the entry at t = 1 is a half-and-half mix today, and it should remain so. The inclusive walk preserves this, because it passes only stops with t up to 1. If the last stop lies before 1, the walk ends on it as it does now, and `f` = 1 between a stop and itself holds its colour.

The second situation is a radial gradient without extent. `Radial` turns a radius of zero or less into a zero factor in `m_axis`. With both radii at zero, the scaled offset has length 0 for every pixel, so everything takes entry 0, the centre colour. Take a centre at (10, 10), white inside, black outside, and a sample at (50.5, 10.5). With a radius of 0.01 the factor is 100, the scaled distance is about 4050, and the clamp gives black. With a radius of 0 the distance is 0 and the result is white. A glow that shrinks to nothing would therefore flash its centre colour over the whole shape at the last moment.

One flat direction has the same cause. With radii of 0 and 10, `m_axis` is (0, 0.1), and the same sample gets a t of about 0.05, close to the centre colour, although it lies 40 units sideways from an ellipse that has no width. The present comment says that such a direction stops counting, but the header describes the gradient as running out to the ellipse of `radii`. I follow the header and treat an ellipse with either radius at zero or less as having no inside. The callers I know of pass sizes that are evidently meant to be positive, so they should see no difference.

The remedy has to work through data that `At` and `ShadeRow` both read, because `At` is inline in the header and I want to leave that alone. A huge factor in place of zero would push most pixels past the end, but a pixel centre exactly on `m_origin` would still get t = 0 and leave a dot of the inner colour. Keeping the axis at zero and giving the whole ramp the colour of its last entry has no such exception. Returning a plain colour would look the same, but it would make `solid()` true for something built as a gradient, and `ShadeRow` is not meant for plain colours.

The two remedies depend on each other in one place. The flat ellipse takes its colour from the back of the ramp, so with several stops at 1 it gets the right one only once the last entry is baked correctly.

`Linear` with coinciding points also paints one colour, the first entry, and I leave that result as it is. A flat ellipse has an unambiguous outside, but two equal points give no direction and so do not show which side is past the end. The comment there should state this, since the two factories now treat the collapsed case differently.

Since the loop gains another rule about choosing stops, I move the premultiplied mixing into a local helper, `MixStops`, with the same arithmetic and the same skip at zero alpha. The constructor then reads as a choice of `a`, `b` and `f`, followed by one call. For an ordinary two-stop gradient the last entry now comes from the second stop with `f` = 0 instead of `f` = 1, which gives the same colour apart from possible float rounding.

Tests should pin down the red, yellow and blue case at and past the end, and its mirror with two stops at 0, where the first must still hold before the start. For `Radial` they should cover both radii at zero, one at zero and a negative one, including a sample exactly on the centre, and check that `ShadeRow` with `RampAt` agrees with `At`. A stop at 2 should still leave the mixed colour at t = 1, and coinciding `Linear` points should still give the first colour.

@@ -3,6 +3,10 @@
  * choose m_origin and m_axis so that a pixel's offset from the origin, scaled by the axis, yields
  * the gradient position t. ShadeRow writes only ramp indices, and Canvas looks the colours up when
  * it blends, so the work of mixing stops is done once per paint.
+ *
+ * The ramp also answers for pixels outside the gradient: its first entry holds before the start,
+ * and its last entry holds past the end. The last entry therefore has to be the colour that the
+ * gradient finally reaches.
  */
 #include "content/art/paint/Paint.h"
 
@@ -10,6 +14,28 @@
 #include <cassert>
 
 namespace content::art {
+
+namespace {
+
+// Mixes two stop colours: f = 0 gives a, and f = 1 gives b. The mix is premultiplied, and the
+// result is straight again.
+Color MixStops(const Color& a, const Color& b, float f)
+{
+    const float alpha = a.a + (b.a - a.a) * f;
+    Color c{0.0f, 0.0f, 0.0f, alpha};
+    // Each colour counts by its share of the alpha. Halfway from opaque red to transparent black,
+    // alpha is 0.5 but wa is 1, so the red does not darken. At zero alpha the division is skipped.
+    if (alpha > 0.0f) {
+        const float wa = a.a * (1.0f - f) / alpha;
+        const float wb = b.a * f / alpha;
+        c.r = a.r * wa + b.r * wb;
+        c.g = a.g * wa + b.g * wb;
+        c.b = a.b * wa + b.b * wb;
+    }
+    return c;
+}
+
+} // namespace
 
 // Needs at least one stop, since the first is read unconditionally.
 Paint::Paint(Kind kind, const std::vector<GradientStop>& stops) : m_kind(kind), m_ramp(kSteps)
@@ -27,12 +53,18 @@
     std::size_t k = 0;
     for (int i = 0; i < kSteps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSteps - 1);
-        while (k + 1 < sorted.size() && sorted[k + 1].t < t)
+        // A stop at exactly t is normally still ahead, so a hard edge shows the colour it leaves
+        // and the next entry starts from the new one. The last entry has no next one and covers
+        // every pixel past the end, so there a stop at t counts as passed. Of several stops at 1,
+        // the caller's last one holds.
+        const bool last = i == kSteps - 1;
+        while (k + 1 < sorted.size() && (last ? sorted[k + 1].t <= t : sorted[k + 1].t < t))
             ++k;
         const GradientStop& a = sorted[k];
         const GradientStop& b = sorted[std::min(k + 1, sorted.size() - 1)];
-        // Before the first stop f is 0 and its colour holds. Past the last, a and b are the same
-        // stop, so f = 1 holds that colour.
+        // Before the first stop f is 0 and its colour holds. A stop at 1 is a itself in the last
+        // entry, so f is 0 there too. Past the last stop, a and b are the same stop, so f = 1
+        // holds that colour.
         float f = 0.0f;
         if (t <= a.t)
             f = 0.0f;
@@ -40,20 +72,7 @@
             f = std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f);
         else
             f = 1.0f;
-        // Premultiplied mix, back to straight.
-        const float alpha = a.color.a + (b.color.a - a.color.a) * f;
-        Color c{0.0f, 0.0f, 0.0f, alpha};
-        // Each colour counts by its share of the alpha. Halfway from opaque red to transparent
-        // black, alpha is 0.5 but wa is 1, so the red does not darken. At zero alpha the division
-        // is skipped.
-        if (alpha > 0.0f) {
-            const float wa = a.color.a * (1.0f - f) / alpha;
-            const float wb = b.color.a * f / alpha;
-            c.r = a.color.r * wa + b.color.r * wb;
-            c.g = a.color.g * wa + b.color.g * wb;
-            c.b = a.color.b * wa + b.color.b * wb;
-        }
-        m_ramp[i] = c;
+        m_ramp[i] = MixStops(a.color, b.color, f);
     }
 }
 
@@ -64,7 +83,8 @@
     const float len2 = glm::dot(d, d);
     p.m_origin = from;
     // Dividing by the squared length makes the dot product 0 at `from` and 1 at `to`. Coinciding
-    // points give a zero axis, so every pixel takes the first ramp entry.
+    // points give a zero axis, so every pixel takes the first ramp entry. Unlike a flat ellipse in
+    // Radial, they have no direction to tell which side is past the end, so the start colour holds.
     p.m_axis = len2 > 0.0f ? d / len2 : glm::vec2{0.0f};
     return p;
 }
@@ -78,9 +98,16 @@
 {
     Paint p(Kind::Radial, stops);
     p.m_origin = centre;
-    // Scaling by inverse radii puts t = 1 on the ellipse's edge. A radius of zero or less makes
-    // that direction stop counting.
-    p.m_axis = {radii.x > 0.0f ? 1.0f / radii.x : 0.0f, radii.y > 0.0f ? 1.0f / radii.y : 0.0f};
+    if (radii.x > 0.0f && radii.y > 0.0f) {
+        // Scaling by inverse radii puts t = 1 on the ellipse's edge.
+        p.m_axis = {1.0f / radii.x, 1.0f / radii.y};
+    } else {
+        // An ellipse without area has no inside, so every pixel lies past the end. The axis stays
+        // zero, which sends every pixel to the first entry, and the whole ramp takes the colour of
+        // the last one. At and ShadeRow then agree, even for a pixel right on the centre.
+        const Color end = p.m_ramp.back();
+        std::fill(p.m_ramp.begin(), p.m_ramp.end(), end);
+    }
     return p;
 }
 
